When a failure wraps an earlier one with std::throw_with_nested, the panic description gives only the outer message, so the underlying reason is lost from the report. Descriptions should also list each nested cause, nearest first, on a "caused by:" line, with the place where it was raised if the cause is a Panic. Failures without a nested cause must keep their present description.

describe_panic turns an exception_ptr and a boundary location into the text that a panic report carries. It rethrows the error to obtain a message, then builds "panicked at", the file, line and column, and the message if there is one. It never asks whether the exception also holds another one. Code that catches a low-level error and raises a more meaningful one through std::throw_with_nested does the right thing, yet the description drops the inner error, which is often the part that explains the failure.

Take a boundary at app.cpp:10:3 and a std::runtime_error "settings unreadable" wrapped around a std::runtime_error "bad json". The present text is "panicked at app.cpp:10:3:" followed by a line with "settings unreadable", and "bad json" appears nowhere. With the change, a third line reads "caused by: bad json". If the inner error is instead a Panic with the same message raised at io.cpp:5:7, that line reads "caused by: bad json (at io.cpp:5:7)".

The simplest approach would be for describe_panic to call itself on the cause, but then a cause that is not a Panic would be printed with a "panicked at" location borrowed from the boundary, which is misleading. I prefer to let the existing chain of catch clauses become a helper, message_of, that both the outer error and its causes go through. Its location parameter is an optional that stays empty unless the error is a Panic. describe_panic falls back to the boundary for the outer error through value_or, while a cause without its own location simply shows none. The location formatting moves into place_of, so both kinds of line write a place the same way.

The cause itself comes from catching std::nested_exception and returning nested_ptr(). That pointer is null when std::throw_with_nested runs outside a handler, so the loop must stop on a null cause. A null error must not reach std::rethrow_exception either, and nested_cause keeps the same check that the present code has. A cause with no readable text, such as a thrown int, still deserves a line, because its existence is information; it reads "caused by: an exception without a text". Each cause is held by its own exception_ptr while its text is read, so its lifetime is not a concern.

For a plain exception the loop body does not run, so a std::runtime_error "boom" still gives the location and "boom", and a thrown 42 still gives the location alone. The program's tests compare such descriptions exactly, so this matters. New tests should pin down a two-level chain with its order, a Panic as the cause with its location, and an int as the cause. Hooks receive a description with more lines when there are causes, but it can already span two lines today, so they should probably cope.

@@ -64,8 +64,22 @@
   throw Panic(message, where);
 }
 
-std::string describe_panic(std::exception_ptr error, const std::source_location& boundary) {
-  std::source_location where = boundary;
+namespace {
+
+// The failure that `error` was raised from (std::throw_with_nested), or nothing.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The text of `error`, or nothing when it has none; `where` is set only for a Panic.
+std::optional<std::string> message_of(const std::exception_ptr& error,
+                                      std::optional<std::source_location>& where) {
   std::optional<std::string> message;
   try {
     if (error) std::rethrow_exception(error);
@@ -80,9 +94,28 @@
     message = std::string(s);
   } catch (...) {
   }
-  std::string text = "panicked at " + std::string(source_file(where.file_name())) + ":" +
-                     std::to_string(where.line()) + ":" + std::to_string(where.column());
+  return message;
+}
+
+std::string place_of(const std::source_location& where) {
+  return std::string(source_file(where.file_name())) + ":" + std::to_string(where.line()) + ":" +
+         std::to_string(where.column());
+}
+
+}  // namespace
+
+std::string describe_panic(std::exception_ptr error, const std::source_location& boundary) {
+  std::optional<std::source_location> where;
+  const auto message = message_of(error, where);
+  std::string text = "panicked at " + place_of(where.value_or(boundary));
   if (message) text += ":\n" + *message;
+  // The nested causes, the nearest first.
+  for (auto cause = nested_cause(error); cause; cause = nested_cause(cause)) {
+    std::optional<std::source_location> raised_at;
+    const auto reason = message_of(cause, raised_at);
+    text += "\ncaused by: " + reason.value_or("an exception without a text");
+    if (raised_at) text += " (at " + place_of(*raised_at) + ")";
+  }
   return text;
 }
 
